Text that holds multi-byte UTF-8 characters gets wrong results from two of our helpers. `pad_right` promises a width in characters but measures bytes, so a column value with an umlaut or an accent comes out too short and the columns after it shift left. `to_js_string` copies the Unicode line and paragraph separators (U+2028 and U+2029) raw, and older JavaScript engines treat these as line ends and reject the literal. Padding should count UTF-8 characters, and the two separators should appear as JavaScript escapes. Results for plain ASCII text must stay as they are.

Both helpers treat a `std::string` as a row of bytes, which is fine until a character takes more than one byte. In `pad_right` the test is `text.size() >= width`, and the number of blanks is `width - text.size()`. `size()` counts bytes, so every two-byte character costs one blank and every three-byte character costs two. The header describes the width as a number of characters, so the code falls short of its own contract for any text beyond ASCII. The releases report builds its columns this way, for example with `pad_right("release_id", 20)`, and a short value there moves everything to its right.

In `to_js_string` the weakness is narrower. The `default` branch drops control bytes below 0x20 and copies the rest, so the three bytes of U+2028 or U+2029 reach the page as they are. Before ECMAScript 2019, both characters count as line terminators, and a string literal may not contain a raw line terminator. An older engine therefore reports a syntax error for the script because of one character that is usually invisible. The function already escapes '\n' for the same kind of reason, so these two characters belong with it.

For `pad_right`, take "Prüfung" with width 10. It has 7 characters but 8 bytes in UTF-8, because the ü is the pair 0xC3 0xBC. Today the function adds 10 - 8 = 2 blanks, and the result is 9 characters wide. When it counts characters, it adds 10 - 7 = 3 blanks and the result is 10 characters wide. "abc" with width 5 gets two blanks both ways, since each ASCII byte is one character.

For `to_js_string`, take the letter a, then U+2028 as the bytes 0xE2 0x80 0xA8, then the letter b. Today the literal contains those five bytes unchanged between its quotes. Afterwards it contains a, the six ASCII characters \u2028, and b. The script still sees the same three-character string, because the escape stands for exactly that character. Only the spelling in the source differs.

The simplest way to count characters would be to skip every byte of the form 10xxxxxx. I decide against it because a text in a one-byte encoding may use those values as ordinary characters, and they would then count as nothing. Instead, `character_size` looks at the lead byte and checks that the expected continuation bytes really follow. If they do not, it returns 1, so a stray or cut-off byte still takes up one place. A lone 0xFC, which is ü in Latin-1, thus counts as one, just as it does today.

I keep that check modest. The lead ranges start at 0xC2 and end at 0xF4, which leaves out bytes that can never begin a valid character. I do not reject overlong three-byte forms or surrogates, because padding needs a sensible count and not a validator. Going through `mbstowcs` is not attractive either: the program runs in the C locale, where the conversion cannot be relied on to understand UTF-8.

The count is of characters, not of terminal columns. A combining accent counts as one although it takes no space, and an East Asian wide character counts as one although it usually takes two columns. Handling those would need width tables, which is far too much for this helper, and the header speaks of characters anyway. One consequence for callers is that a text with more bytes than `width` but fewer characters now receives blanks, where today it comes back unpadded. That is the point of the change.

In `to_js_string` I could escape every non-ASCII character as \uXXXX, but that would alter the output for ordinary accented text, which already works, and would need surrogate pairs for four-byte characters. Escaping just the two separators is enough. The loop needs an index so that it can look ahead and then skip the two remaining bytes. Both separators start with 0xE2, so one extra `case` suffices, and `text.compare(i, 3, ...)` is safe near the end because it clamps the length to what is left.

Many other characters share the 0xE2 lead byte, among them the euro sign and typographic quotes. For these the new `case` has to append the byte itself, and the following bytes then pass through `default`, where they are at least 0x80 and are copied. The comment in `default` says that bytes above 0x7F are copied, so it should now point out that the separators are handled before it.

Tests should pin the two examples above, U+2029 as well, the euro sign passing through `to_js_string` unchanged, and a text that ends in a lone 0xE2. For `pad_right` they should add a Latin-1 byte, a cut-off sequence, and a text whose character count equals the width while its byte count exceeds it, which must come back without blanks. In the C++ test source, a hex escape directly before a letter such as f must be split into two literals, otherwise the compiler reads the letter as another hex digit.

@@ -4,7 +4,8 @@
  * /bin/sh. White space everywhere is the set in white_space, tested by is_space, which rejects the
  * NUL byte because strchr would otherwise find the string's own terminator. The shell helpers
  * build on each other: shell_word keeps a plain word and hands any other to shell_quote. Errors
- * and notes use texts from the messages catalogue.
+ * and notes use texts from the messages catalogue. Text is handled as bytes, except that pad_right
+ * counts UTF-8 characters and to_js_string recognises the two Unicode line separators.
  */
 #include "common/textutils.h"
 
@@ -30,6 +31,37 @@
 bool is_space(char c)
 {
     return c != '\0' && std::strchr(white_space, c) != nullptr;
+}
+
+// The number of bytes of the UTF-8 character at `pos`, which must be inside the text. A byte that
+// does not start a complete character, as in Latin-1 text, counts as one character by itself.
+size_t character_size(const std::string& text, size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+
+    if (size > text.size() - pos)
+        return 1;
+    for (size_t i = 1; i < size; ++i) {
+        // Every byte after the first must have the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return size;
+}
+
+size_t count_characters(const std::string& text)
+{
+    size_t count = 0;
+    for (size_t pos = 0; pos < text.size(); pos += character_size(text, pos))
+        ++count;
+    return count;
 }
 
 }  // namespace
@@ -143,8 +175,10 @@
 
 std::string pad_right(const std::string& text, size_t width)
 {
-    // Padding "abc" to width 5 gives "abc  ".
-    return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+    // Padding "abc" to width 5 gives "abc  ". The width is in characters, not bytes, so a two-byte
+    // umlaut takes one place. Combining and double-width characters count as one each.
+    const size_t length = count_characters(text);
+    return length >= width ? text : text + std::string(width - length, ' ');
 }
 
 void trim_in_place(char* text)
@@ -230,7 +264,8 @@
 std::string to_js_string(const std::string& text)
 {
     std::string js = "\"";
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '\t': js += "\\t"; break;
         // A newline becomes both an HTML break and an escaped newline, so it shows in the page and
@@ -245,9 +280,22 @@
         case '<': js += "&lt;"; break;
         case '>': js += "&gt;"; break;
         case '\\': js += "\\\\"; break;
+        case '\xE2':
+            // U+2028 and U+2029 end a line in JavaScript before ECMAScript 2019, so a literal must
+            // not hold them raw. Other characters that start with this byte are copied.
+            if (text.compare(i, 3, "\xE2\x80\xA8") == 0) {
+                js += "\\u2028";
+                i += 2;
+            } else if (text.compare(i, 3, "\xE2\x80\xA9") == 0) {
+                js += "\\u2029";
+                i += 2;
+            } else {
+                js += c;
+            }
+            break;
         default:
             // Control bytes without a case above, such as '\r', are dropped. Bytes above 0x7F are
-            // copied.
+            // copied, apart from the separators handled above.
             if (static_cast<unsigned char>(c) >= 0x20)
                 js += c;
         }
